The history search list loses the user's selection when the lists under it change. With two equal texts in the history, a capture can move the selection to the other copy. After an entry is deleted unannounced, selecting a row remembers whatever entry now sits at that position, so the next query selects a text the user did not pick. Replacing the phrases keeps only the selected phrase's number, and mixes old and new positions if the history has also changed. The selection should stay on the entry or phrase the user saw, or go to the first row when that is gone or no longer listed.

The model remembers the selection as a position, a text hash and a phrase index, and Refilter uses these to find the row again. These values only mean something relative to the list that was on screen when the user made the selection. The present code reads them against whichever history or phrase list it holds at that moment. That is harmless while nothing changes, but it goes wrong in several ways once something does.

The first fault is in Refilter. For a selected entry it walks the rows and takes the one with the selected hash whose position is nearest to selectedPosition_. The comment there explains that a capture shifts every position by one, but the old position is never shifted before the distance is measured. With unique texts this does not matter, because only one row has the hash. With equal texts it does.

Take a history of "a", "b", "a" with the newest at the head and the last entry selected, so selectedPosition_ is 2. A capture of "c" at the head gives "c", "a", "b", "a". The two copies of "a" are now at 1 and 3, and both are at distance 1 from 2. The comparison is a strict less-than, so the first row that reaches distance 1 stays, which is position 1. The user had the entry that is now at 3. If the two copies were adjacent at 0 and 1 with 1 selected, the result would be worse: position 1 now holds the other copy at distance 0, and it beats the right one at 2.

The second fault is in Select, which asks history_->TextHash for the hash of the selected position. If a menu over the window has deleted an entry, the rows are still those of the old history, while history_ already has the new contents. The window passes list clicks to SelectRow and key steps to MoveSelection, and both can come in before the next query refreshes the rows.

Suppose the list shows "alpha", "beta", "gamma" and "alpha" is deleted unannounced. The user moves down to "beta", which the list shows at position 1. Select stores TextHash(1), and that is now the hash of "gamma". At the next query that lists both, Refilter finds "gamma" at position 1 and selects it. If the user moves to the last row instead, Select asks for TextHash(2) in a history of two entries, which breaks the function's requirement on its argument.

The model already holds the right source for that hash. SetHistory fills shown_ with a ShownHistory, which keeps a fingerprint for each position as the list was made, using the hashes that the history itself keeps. If Select reads shown_.at(selectedPosition_).hash, it remembers the text the user saw, and the lookup stays in range whatever has happened to the history since. In the example, moving down stores the hash of "beta" under position 1.

For carrying the position over, the program already has ResolveChosenEntry, which is meant for choices made after the history moved. Among the positions holding the shown text it prefers the one whose neighbours sit at the same offset, and only then the nearest one. In the "a", "b", "a" example, offset +1 brings along the first "a" and "b", while offset -1 matches neither, so it gives 3. In the deletion example, "beta" resolves from 1 to 0. Breaking ties in favour of the larger position inside Refilter would be a smaller change, but it would still fail for adjacent copies, and it would assume that every change is one insertion at the head.

The order inside SetHistory matters. The old position can only be interpreted with the old shown_, so it has to be resolved before shown_ takes the new history. When no entry holds the text any more, the position becomes -1 and Refilter falls back to the first row, as it does today for a text that is gone. At the first SetHistory nothing is selected and the position is already -1, so there is nothing to resolve.

After that, Refilter no longer needs to search by distance. The selected position is already a position in the history being filtered, so a plain lookup of its value in rows_ is enough, just as a phrase is looked up by its value -1 - i. I keep the hash as a check that the position really holds the selected text. A selection that the query filters out still goes to the first row.

SetPhrases has the same weakness for phrases. It replaces phrases_ and calls Refilter while selectedPhrase_ is still an index into the previous list. With "dear sir" and "regards" and index 1 selected, a new list of "hello", "dear sir", "regards" leaves the selection on "dear sir" when the query lists it. I want the index carried to 2 by comparing the line, which has its own equality operator, and the source label. Where the same line occurs twice under one source, the nearest index is a reasonable choice, because phrases carry no fingerprints of their neighbours.

SetPhrases also calls Refilter without asking HistoryMoved. The index takes a changed history again by itself when it is searched, so after an unannounced change the new rows count in the new history while shown_ still describes the old one. A choice made from such a row would pair a new position with the old fingerprints. This becomes more serious once Select reads from shown_, because a row could then lie beyond its end. So SetPhrases has to go through SetHistory when the history has moved, and call Refilter directly otherwise.

One visible consequence is that HistoryMoved returns false after SetPhrases has picked up such a change. That is correct, because the rows are then those of the current history. The declarations stay as they are: the carrying over needs no new members, so two file-local functions are enough, and selectedHash_ keeps a purpose.

The cost is small. Resolving happens once per SetHistory, and ResolveChosenEntry compares nothing when the version is unchanged. The phrase comparison is one pass over the new list, and only when a phrase is selected.

Tests should pin down the equal-text case with a capture at the head, both with "b" between the copies and with adjacent copies, and expect the selection at the shifted position. Another test should delete "alpha" unannounced, move to "beta" and then to the last row, and check after the next query that the selection is on the text the list showed. For phrases, a replaced list with one line in front should move the selected index by one, and a list without the phrase should select the first row. Calling SetPhrases after an unannounced deletion should leave HistoryMoved false.

@@ -4,8 +4,9 @@
  * position-to-hash list and queues the forms still to fold. FoldSome folds that queue in
  * byte-budgeted slices, and Find and FoldedAt fold whatever is still missing on demand. The model
  * keeps rows where a value of 0 or more is a history position and a negative value -1 - i names
- * phrase i. It tracks the selection by position, text hash and phrase so that a refilter can find
- * it again. Both the index and the model compare the history's version with their own to notice
+ * phrase i. It tracks the selection by position, text hash and phrase, all counted in the lists
+ * that the rows were made from, and carries it over to a new history or phrase list before
+ * filtering it. Both the index and the model compare the history's version with their own to notice
  * captures.
  */
 #include "search/history_search.h"
@@ -13,12 +14,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "history/exact_text.h"
+#include "history/shown_history.h"
 #include "search/byte_search.h"
 
 namespace varnoke {
+
+namespace {
+
+// The position in `current` of the entry that `shown` held at `position`; -1 when no entry was
+// selected (position -1) or none holds its text any more. Example: with "a", "b", "a" shown and
+// position 2 selected, a capture of "c" at the head gives 3, not the other "a" at 1.
+int CarryEntry(const ShownHistory& shown, const ClipHistory& current, int position) {
+    if (position < 0) {
+        return -1;
+    }
+    return ResolveChosenEntry(shown, current, position).value_or(-1);
+}
+
+// The index in `after` of the phrase that `before` held at `index`, by its line and its source;
+// of several equal ones, the nearest to `index`. -1 when no phrase was selected (index -1) or
+// it is not in `after`.
+int CarryPhrase(const std::vector<SearchPhrase>& before, const std::vector<SearchPhrase>& after,
+                int index) {
+    if (index < 0) {
+        return -1;
+    }
+    const SearchPhrase& selected = before.at(static_cast<size_t>(index));
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        const SearchPhrase& phrase = after[static_cast<size_t>(i)];
+        if (phrase.line != selected.line || phrase.source != selected.source) {
+            continue;
+        }
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Example: hashes A, B, A with A already folded give kept = {A folded, B empty} and waiting = [1].
 // The second A is never queued because its form is shared, and a previously unfolded form is
@@ -127,6 +166,9 @@
 
 // The version recorded here is what HistoryMoved later compares against.
 void HistorySearchModel::SetHistory(const ClipHistory& history, bool newestAtTail) {
+    // The selected position counts in the history shown until now, so it is carried over while
+    // shown_ still describes that one.
+    selectedPosition_ = CarryEntry(shown_, history, selectedPosition_);
     history_ = &history;
     version_ = history.version();
     newestAtTail_ = newestAtTail;
@@ -136,8 +178,9 @@
 }
 
 // Folds every phrase once, by the same rule as history entries, keeping foldedPhrases_
-// index-parallel to phrases_.
+// index-parallel to phrases_. A selected phrase stays selected under its index in the new list.
 void HistorySearchModel::SetPhrases(std::vector<SearchPhrase> phrases) {
+    selectedPhrase_ = CarryPhrase(phrases_, phrases, selectedPhrase_);
     phrases_ = std::move(phrases);
     foldedPhrases_.clear();
     for (const SearchPhrase& phrase : phrases_) {
@@ -146,7 +189,13 @@
                 ? FoldedPhrase{FoldWideForSearch(phrase.line.exact), {}}
                 : FoldedPhrase{{}, FoldAnsiForSearch(phrase.line.ansi, folding_)});
     }
-    Refilter();
+    // The index takes a changed history by itself when it is searched. The rows would then count
+    // in that history while shown_ and the selection still count in the old one.
+    if (HistoryMoved()) {
+        SetHistory(*history_, newestAtTail_);
+    } else {
+        Refilter();
+    }
 }
 
 void HistorySearchModel::SetQuery(std::u16string_view typed) {
@@ -169,8 +218,9 @@
 }
 
 // Entry rows come in history order, reversed when the newest is at the tail. Phrase rows follow
-// only for a nonempty query, so phrase 2 becomes -3. The selection falls back to the first row, or
-// to -1 when the list is empty.
+// only for a nonempty query, so phrase 2 becomes -3. The selection must already count in the
+// current history and phrases: SetHistory and SetPhrases carry it over before they come here. When
+// it is not listed, it falls back to the first row, or to -1 when the list is empty.
 void HistorySearchModel::Refilter() {
     rows_ = history_ != nullptr ? index_.Find(query_) : std::vector<int>();
     if (newestAtTail_) {
@@ -187,22 +237,18 @@
         }
     }
     int row = rows_.empty() ? -1 : 0;
+    // The value in rows_ that stands for the selection; none when nothing is selected.
+    std::optional<int> wanted;
     if (selectedPhrase_ >= 0) {
-        auto listed = std::find(rows_.begin(), rows_.end(), -1 - selectedPhrase_);
+        wanted = -1 - selectedPhrase_;
+    } else if (selectedPosition_ >= 0 && history_->TextHash(selectedPosition_) == selectedHash_) {
+        // The hash confirms that the position holds the selected text.
+        wanted = selectedPosition_;
+    }
+    if (wanted.has_value()) {
+        auto listed = std::find(rows_.begin(), rows_.end(), *wanted);
         if (listed != rows_.end()) {
             row = static_cast<int>(listed - rows_.begin());
-        }
-    } else if (selectedPosition_ >= 0) {
-        // Of the listed entries with the selected text, the one nearest to where it was:
-        // a capture shifts every position by one.
-        int distance = std::numeric_limits<int>::max();
-        for (int r = 0; r < rowCount(); ++r) {
-            const int position = PositionOfRow(r);
-            if (position >= 0 && history_->TextHash(position) == selectedHash_ &&
-                std::abs(position - selectedPosition_) < distance) {
-                distance = std::abs(position - selectedPosition_);
-                row = r;
-            }
         }
     }
     // Select refreshes the tracked position, hash and phrase from the new row, so the next
@@ -213,8 +259,10 @@
 void HistorySearchModel::Select(int row) {
     selected_ = row;
     selectedPosition_ = row >= 0 ? PositionOfRow(row) : -1;
+    // The hash comes from shown_, not from history_: after an unannounced deletion the history may
+    // hold another text at this position, or none, while the row still shows the old one.
     // Phrase rows have position -1, so they store hash 0 and match no entry in the next refilter.
-    selectedHash_ = selectedPosition_ >= 0 ? history_->TextHash(selectedPosition_) : 0;
+    selectedHash_ = selectedPosition_ >= 0 ? shown_.at(selectedPosition_).hash : 0;
     selectedPhrase_ = row >= 0 ? PhraseOfRow(row) : -1;
 }
 
